When the MAC programmer tests fail, they say little about the cause. In the model test, a broken one-live-command rule, a queue that does not drain and a wrong final table don't say which commands or hosts are at fault. The overflow test reports a retry that never comes as an ordinary 60-second gap. The coalescing test can read a missing transaction id or command after a check has already failed. Make these failures name the command, host or missed retry responsible, and stop cleanly where going on would be unsafe. What is checked must not get weaker.

These tests cover an asynchronous queue, where a single lost or doubled command only shows up much later as a wrong count or a wrong table. The model test is random, so the first failure message is what someone has to work from. At present most of these messages give numbers without the commands behind them. I want to improve what the tests say when they fail, and leave what they demand of the programmer as it is.

The weakest message belongs to the final comparison, `EXPECT_EQ(chip.table, want)`. With up to 300 keys, both maps are usually long, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. A single wrong host beyond those elements does not appear in the message at all. Even a host that is printed has to be found by comparing two long lines by eye.

I replace that comparison with a function that lists the disagreements and a check that the list is empty. It walks `want` to find hosts that are missing or on the wrong port, then walks the chip's table to find hosts that should have been removed. Between them, the two walks find every way in which two maps can differ, so the list is empty exactly when the maps are equal. If host 5 is wanted on Ethernet3 but the chip holds it on Ethernet1, today's message prints two truncated maps. The new one contains "00:00:00:00:00:05/10: chip holds Ethernet1, wanted Ethernet3".

GoogleMock's `ContainerEq` would be the ready-made alternative, since it reports unexpected and missing elements. I decide against it because a host on the wrong port would appear in both of its lists, and the reader would have to join the two entries again. It also relies on the generic printer for `MacEntryKey`, which probably produces something less readable than the MAC and VLAN text that the support header already formats.

The invariant inside the step loop has a similar gap. It adds up whether a key has a command pending, in progress or in overflow, and on failure it prints the sum, the key and the step. A sum of 2 does not say which two queues overlap, and that is the first thing to know, because each pair points to a different transition. With the new message, key 17 at step 840 with a command in two queues would read "key 17 at step 840: pending addHost, overflow removeHost". GoogleTest evaluates the streamed operands only when an assertion fails, so the extra lookups cost nothing in a passing run, even though the check runs for every key after every step.

The three checks that the queues are empty at the end get the same treatment. A `pendingSize()` of 1 currently prints as 1 against 0. I attach the list of keys that still have a live command, built from the same description. The sizes also count flushes, and they can count superseded commands that have not been dropped yet; neither is any key's live command. In that case the list says "none", which is useful in itself because it points away from the keyed commands. The sizes remain the checked values, and the list is only explanation.

In the overflow test, `nextPass` advances simulated time until the overflow size changes or 60 seconds have passed, and returns the elapsed time in both cases. If the retry timer were never armed again, the caller would receive 60, which looks like a measured gap. I add an explicit failure for when the size is still the same after the wait, giving the number of parked commands and the current retry delay. It tests the size and not the elapsed time, so a pass that lands exactly on the limit still counts as a pass. The failure is non-fatal because the lambda returns a value, and a fatal GoogleTest assertion needs a function that returns void.

The first test has a different weakness: it continues past a failed check into unsafe code. If the log does not hold the expected write, `written` may be empty, and calling `back()` on an empty vector is undefined behaviour. Making the log check fatal stops the test there with the log in the message. In the same way, `inProgAddrOp(hwKey(1))->intf()` dereferences whatever the lookup returns, so I assert first that there is a command. Both conditions already have to hold for the test to pass today.

The helpers sit directly before the model test because only that test uses them. They take the programmer or the chip by const reference and only read from it, so building a message cannot change the state being described. They also draw no random numbers, which matters because an extra draw from the chip's generator would change the sequence of faults.

No separate test is needed for the messages. What has to be confirmed is that the suite still passes, which follows if the final list is equivalent to map equality and the other conditions already hold. Temporarily breaking one expected port in `want` by hand is a reasonable way to read the new output once.

@@ -70,7 +70,7 @@
 TEST_F(ProgrammerTest, OnlyTheNewestOperationOfAKeyIsWrittenAndBusyStopsThePass) {
   driver.handleAddrOp(add(1));
   loop.runUntilIdle();
-  EXPECT_THAT(driver.log, ElementsAre("addHost 1 macProgramInProgress"));
+  ASSERT_THAT(driver.log, ElementsAre("addHost 1 macProgramInProgress"));
   Zol::U64 const first = driver.written.back();
   // Remove, then add again, while the first add runs: the remove is skipped when reached.
   driver.handleAddrOp(remove(1));
@@ -79,6 +79,7 @@
   loop.runUntilIdle();
   EXPECT_THAT(driver.log,
               ElementsAre("addHost 1 macProgramInProgress", "addHost 1 macProgramInProgress"));
+  ASSERT_TRUE(driver.inProgAddrOp(hwKey(1))) << "the second add of key 1 is not in progress";
   EXPECT_EQ(driver.inProgAddrOp(hwKey(1))->intf(), eth(2));
   // The superseded command's answer is still awaited, then it goes.
   EXPECT_EQ(driver.inProgressSize(), 2u);
@@ -152,6 +153,10 @@
     size_t const before = driver.overflowSize();
     double const start = loop.now();
     while (driver.overflowSize() == before && loop.now() - start < 60) loop.advanceBy(0.5);
+    if (driver.overflowSize() == before) {
+      ADD_FAILURE() << "no overflow pass moved a command within 60 s: " << before
+                    << " parked, retry delay " << driver.updateOverflowAddressDelay() << " s";
+    }
     return std::lround(loop.now() - start);
   };
   std::vector<long> gaps;
@@ -219,6 +224,51 @@
   }
   std::mt19937 rng_;
 };
+
+// The key's live commands, each after its queue: "pending addHost, overflow removeHost".
+std::string liveCommands(Vemo::VemoMacProgrammer const& chip, Vemo::MacEntryKey const& key) {
+  std::string found;
+  auto note = [&](char const* queue, Zol::Ptr<Cmd> const& cmd) {
+    if (!cmd) return;
+    if (!found.empty()) found += ", ";
+    found += std::string(queue) + " " + std::string(Zol::enumName(cmd->addrOp()));
+  };
+  note("pending", chip.pendingAddrOp(key));
+  note("in progress", chip.inProgAddrOp(key));
+  note("overflow", chip.overflowAddrOp(key));
+  return found;
+}
+
+// The keys 1 to keys that still have a live command; "none" leaves flushes and superseded ones.
+std::string unfinished(Vemo::VemoMacProgrammer const& chip, uint32_t keys) {
+  std::string lines;
+  for (uint32_t k = 1; k <= keys; ++k) {
+    std::string const found = liveCommands(chip, hwKey(k));
+    if (!found.empty()) lines += "\n  key " + std::to_string(k) + ": " + found;
+  }
+  return "keys with a live command: " + (lines.empty() ? std::string("none") : lines);
+}
+
+// One line per host on which the chip's table and want disagree; empty when they are equal.
+std::vector<std::string> differences(FaultyChip const& chip,
+                                     std::map<Vemo::MacEntryKey, IntfId> const& want) {
+  std::vector<std::string> lines;
+  auto differ = [&](Vemo::MacEntryKey const& key, std::string const& held, std::string const& asked) {
+    lines.push_back(text(key.key()) + ": chip holds " + held + ", wanted " + asked);
+  };
+  for (auto const& [key, intf] : want) {
+    auto const it = chip.table.find(key);
+    if (it == chip.table.end()) {
+      differ(key, "nothing", intf.stringValue());
+    } else if (!(it->second == intf)) {
+      differ(key, it->second.stringValue(), intf.stringValue());
+    }
+  }
+  for (auto const& [key, intf] : chip.table) {
+    if (!want.contains(key)) differ(key, intf.stringValue(), "nothing");
+  }
+  return lines;
+}
 
 TEST(ProgrammerModel, EveryKeyEndsWithItsLastRequestedOperationThroughFaultsAndThePollPath) {
   constexpr uint32_t kKeys = 300;
@@ -251,7 +301,8 @@
       for (uint32_t k = 1; k <= kKeys; ++k) {
         int const live = !!chip.pendingAddrOp(hwKey(k)) + !!chip.inProgAddrOp(hwKey(k)) +
                          !!chip.overflowAddrOp(hwKey(k));
-        ASSERT_LE(live, 1) << "key " << k << " at step " << step;
+        ASSERT_LE(live, 1) << "key " << k << " at step " << step << ": "
+                           << liveCommands(chip, hwKey(k));
       }
     }
     chip.faults = false;
@@ -259,10 +310,10 @@
       loop.advanceBy(0.1);
       chip.deliver();
     }
-    EXPECT_EQ(chip.pendingSize(), 0u);
-    EXPECT_EQ(chip.inProgressSize(), 0u);
-    EXPECT_EQ(chip.overflowSize(), 0u);
-    EXPECT_EQ(chip.table, want);
+    EXPECT_EQ(chip.pendingSize(), 0u) << unfinished(chip, kKeys);
+    EXPECT_EQ(chip.inProgressSize(), 0u) << unfinished(chip, kKeys);
+    EXPECT_EQ(chip.overflowSize(), 0u) << unfinished(chip, kKeys);
+    EXPECT_THAT(differences(chip, want), IsEmpty());
     // Every command ended once: done, or superseded by a newer one of its key.
     EXPECT_EQ(chip.done, submitted);
     EXPECT_GT(chip.writes, submitted);
